On a system whose ANSI code page is UTF-8, or when UTF-8 is passed as the code page, a tooltip too long for its 64-byte field can be cut in the middle of a character. The tooltip then ends in a stray byte that is not valid text. A cut should fall between characters for UTF-8 as it already does for double-byte code pages, including when the caller leaves the code page at its default. Malformed UTF-8 must still give a terminated tooltip. Texts that fit, and cuts in single-byte and double-byte code pages, must come out as they do today.

fittingBytes promises the number of bytes that fit before the NUL without splitting a character. It keeps that promise only where IsDBCSLeadByteEx can recognise the start of a character. The loop takes a step of 2 for a lead byte with a byte after it, and a step of 1 for everything else.

UTF-8 is not a double-byte code page, so IsDBCSLeadByteEx returns FALSE for every byte when it is asked about CP_UTF8. Every step is then 1, the loop always runs up to kTipChars, and the cut lands at 63 bytes wherever that happens to be. The walk looks careful, but for UTF-8 it is a plain byte cut.

This matters because fillTip defaults its code page to CP_ACP, and current Windows versions can be configured to use UTF-8 as the ANSI code page. The form passes its tooltip through addRecord and tipRecord, and neither of them takes a code page. An over-long tooltip with accented or non-Latin letters can therefore probably meet this without anyone having asked for UTF-8.

A concrete input is 62 letters 'a' followed by the euro sign, which is E2 82 AC in UTF-8, so 65 bytes in total. Today the walk counts 62 single bytes, counts E2 as one more and stops at 63. The field then holds the 62 letters, a lone E2 and the NUL at index 63. With the new walk, the character at offset 62 is 3 bytes long and 62 + 3 exceeds 63, so the result is 62. The NUL goes to index 62, and index 63 keeps the space that std::fill put there.

The opposite case must not lose anything. With 60 letters 'a', the euro sign and a 'b', the text is 64 bytes long and has to be cut. The euro sign ends exactly at 63, so both the present and the new walk return 63 and only the 'b' is dropped. The comparison against kTipChars is right as it stands; only the step is wrong.

I could cut at 63 and then move back over UTF-8 continuation bytes, because UTF-8, unlike the double-byte encodings, can be read backwards. That would give the function two separate ways to find a cut, and malformed input would need its own rule for how far to move back. The forward walk already exists and is required for double-byte text, so I keep it as the only loop and let the code page decide how long the next character is.

Another option is to convert the text to UTF-16, shorten it there and convert it back. That needs buffers and failure handling, and it can replace malformed bytes, so the tooltip would no longer be a prefix of the text it was given. CharNextExA is no help either, since it is built around the same lead-byte notion. A small decoder of character lengths is enough, because I never need the code point itself.

The decoder has to decide what counts as a character. I use the well-formed ranges of UTF-8: lead bytes C2 to DF start 2 bytes, E0 to EF start 3, and F0 to F4 start 4. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A table of lead ranges states this more plainly than a chain of conditions would, and each row can be checked against the standard.

Malformed input needs a rule that always advances and never reads past the end. Any byte that does not start a complete, well-formed character counts as 1, which is the step it gets today. The decoder compares the remaining size with the expected length before it looks at the second byte, so a sequence broken off at the end of the text is safe. For 62 letters 'a' followed by E2 82 and a 'b', the third byte is no continuation byte, so E2 steps by 1 and the result is 63, as now.

The default code page needs separate care. CP_ACP is an alias with its own value, so comparing it with CP_UTF8 fails even when the ANSI code page is UTF-8. I resolve it with GetACP in fillTip before the walk begins. For double-byte systems this changes nothing, because IsDBCSLeadByteEx treats CP_ACP and the number behind it as the same code page. An explicitly passed code page goes through untouched.

The double-byte rule moves into its own function with the same condition: 2 for a lead byte that has a byte after it, otherwise 1. The reason for walking from the start, namely that a trail byte can have the value of a lead byte, still holds for those encodings, so that comment stays and names them. Under code page 932, 62 letters 'a' followed by 82 A0 still give 62, because 62 + 2 exceeds 63.

The early return for texts of up to kTipChars bytes stays in front of the walk, so a tooltip that fits is copied byte for byte whatever its code page. The bound on the result also holds: the loop breaks before used can pass 63, so writing the NUL at field[n] stays inside the 64 bytes. The declared signature of fillTip and its default argument do not change, so its callers compile as before.

The length function depends on no Windows call, so it can be constexpr, and static assertions beside it can pin one character of each length, a broken-off sequence and an encoded surrogate. Tests of fillTip should pass CP_UTF8 explicitly and cover the euro sign straddling the limit, the euro sign ending at 63, a 4-byte character at offset 60 and a malformed sequence at the cut. The CP_ACP path depends on the machine's configuration, so a test of it would have to compare the default result with the result for GetACP().

@@ -3,13 +3,15 @@
  * shell or running a timer. Each record starts in identity, which zeroes it and names the icon;
  * the builders then fill the fields their flags announce. IconClicks keeps state between calls:
  * report takes the shell's messages, and a left click yields its menu only when the owner calls
- * waitOver after the double-click time.
+ * waitOver after the double-click time. A tooltip too long for its field is cut between two
+ * characters, whether the code page is single-byte, double-byte or UTF-8.
  */
 #include "tray_icon.h"
 
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 namespace tray {
 
@@ -20,15 +22,66 @@
 
 namespace {
 
+// The well-formed UTF-8 characters of more than one byte, by their first byte. The range of the
+// second byte excludes overlong forms, surrogates and values above U+10FFFF; any later byte is
+// 0x80 to 0xBF.
+struct Utf8Lead {
+    BYTE first;
+    BYTE last;
+    size_t bytes;
+    BYTE secondLow;
+    BYTE secondHigh;
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The length of the UTF-8 character that starts the text, which must not be empty. A byte that
+// starts no complete, well-formed character counts as one, so a walk always advances.
+constexpr size_t utf8CharBytes(std::string_view rest) {
+    const auto byteAt = [rest](size_t i) { return static_cast<BYTE>(rest[i]); };
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (byteAt(0) < lead.first || byteAt(0) > lead.last) continue;
+        if (rest.size() < lead.bytes) return 1;
+        if (byteAt(1) < lead.secondLow || byteAt(1) > lead.secondHigh) return 1;
+        for (size_t i = 2; i < lead.bytes; ++i) {
+            if ((byteAt(i) & 0xC0) != 0x80) return 1;
+        }
+        return lead.bytes;
+    }
+    return 1;
+}
+static_assert(utf8CharBytes("A") == 1);
+static_assert(utf8CharBytes("\xC3\xA9") == 2);
+static_assert(utf8CharBytes("\xE2\x82\xAC") == 3);
+static_assert(utf8CharBytes("\xF0\x9F\x98\x80") == 4);
+static_assert(utf8CharBytes("\xE2\x82") == 1, "a broken-off character counts byte by byte");
+static_assert(utf8CharBytes("\xED\xA0\x80") == 1, "a surrogate is no character");
+
+// The same for a single-byte or double-byte code page.
+size_t dbcsCharBytes(std::string_view rest, UINT codePage) {
+    const bool lead = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(rest.front())) != FALSE;
+    return (lead && rest.size() > 1) ? 2 : 1;
+}
+
 // How many bytes of the text fit before the NUL without splitting a character.
 size_t fittingBytes(std::string_view text, UINT codePage) {
     if (text.size() <= static_cast<size_t>(kTipChars)) return text.size();
     size_t used = 0;
-    // Walks from the start because a trail byte can have the value of a lead byte, so looking at
-    // the bytes around the cut alone would not show where a character begins.
+    // Walks from the start because a double-byte trail byte can have the value of a lead byte, so
+    // looking at the bytes around the cut alone would not show where a character begins.
     while (used < text.size()) {
-        const bool lead = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[used])) != FALSE;
-        const size_t step = (lead && used + 1 < text.size()) ? 2 : 1;
+        const std::string_view rest = text.substr(used);
+        // IsDBCSLeadByteEx knows no lead bytes in UTF-8, which therefore has its own rule.
+        const size_t step =
+            codePage == CP_UTF8 ? utf8CharBytes(rest) : dbcsCharBytes(rest, codePage);
         if (used + step > static_cast<size_t>(kTipChars)) break;
         used += step;
     }
@@ -50,7 +103,8 @@
 
 void fillTip(std::span<char, 64> field, std::string_view text, UINT codePage) {
     std::fill(field.begin(), field.end(), ' ');
-    const size_t n = fittingBytes(text, codePage);
+    // CP_ACP is only an alias; the number behind it tells whether the text is UTF-8.
+    const size_t n = fittingBytes(text, codePage == CP_ACP ? GetACP() : codePage);
     std::copy_n(text.data(), n, field.begin());
     // At most 63 bytes were copied, so this index stays inside the field.
     field[n] = '\0';
